evaluateExpr is harder to follow than its job requires. The rules for an expression index (range, cycle, cached value, starting its evaluation) are written once for the requested expression and again for operands. Failures inside the loop leave from several places, and each must remember to clean up the path. ExprScratch's setup and teardown also repeat themselves: the count is set in two places, and each block is freed and nulled separately. Please state each of these rules once, so a later change cannot miss a copy. Values, error codes, caching and behaviour after a failure must stay the same.

The core of this code is the loop in evaluateExpr, which walks operands with an explicit stack instead of recursion. What bothers me is how often the same rule appears. The function begins by checking that expr_idx is in range, returning a cached value if the state is kDone, and refusing kOnPath with InvalidFormat. Then it marks the expression kOnPath and pushes a frame. In the middle of the loop, the operand branch does all of that again for j.

The two copies are not even written alike. The first uses TZ_ENSURE and tests kDone before kOnPath, while the second uses plain ifs that call unwind and tests kOnPath before kDone. The order makes no difference, because a state holds one value at a time, but a reader has to work that out. Anyone who adds a state or changes what counts as a cycle has to find both copies and keep them in agreement.

The second weakness is the error path. Once a frame is pushed, a failure has to reset every expression on the stack to kClear, otherwise a later call on the same scratch takes them for a cycle. Today that depends on each of the four failing returns in the loop calling unwind. A plain TZ_ENSURE or TZ_TRY written there would compile, return the right error and quietly leave expressions marked kOnPath. These macros are the usual way to fail here, so that is an easy mistake to make.

I solve the first problem with one local lambda, visit, which takes an index as 64 bits. It refuses an index beyond the table with InvalidArgument and one on the path with InvalidFormat, and it returns the cached value of a finished expression. For anything else it marks the expression, pushes its frame and returns an empty optional. The requested expression and every expression operand go through it, so the rules exist once.

The second lambda, step, advances the topmost frame and returns the expression's value, or an empty optional when there is none yet. Since step has its own return type, TZ_ENSURE and TZ_TRY inside it or inside visit only leave the lambda. The loop sees the failure in a single place, clears the states of the frames still on the stack, and returns the error. The hazard becomes the safe default: a new check in step can use the ordinary macros and still be cleaned up after.

The first visit, for expr_idx, happens outside the loop, and its TZ_TRY returns directly from evaluateExpr. That is correct, because visit runs both of its checks before it changes any state, so a failure there leaves nothing to clear. If expr_idx is already cached, visit pushes nothing, depth stays 0, the loop body does not run, and the final return reads the cached value. The early return for kDone therefore needs no separate line.

Take the example in the comment: exprs {symbol 0, add(expr 0, constant 2)}, symbol 0 bound to 5, index 1 requested. At present, frame 1 finds expression 0 unfinished and pushes it, the symbol gives 5, and frame 1 reads 5 as lhs and then combines it with 2 for 7. Afterwards the sequence is the same: visit pushes 1, step pushes 0, the next step yields 5, and two more steps on frame 1 store lhs and produce 7. The result is returned from memo_[1] instead of from a local, but it is the same 7.

For the failing side, take {add(expr 1, constant 1), add(expr 0, constant 1)} and request index 0. Today both expressions end up on the path, the operand of expression 1 is found to be kOnPath, and unwind clears both before returning InvalidFormat. With the new structure, visit(0) reports InvalidFormat from within step, depth is still 2, and the loop clears states 0 and 1 before returning the same error. A second call on the same scratch then starts from clear states and reaches the same answer.

Operands still have to be compared as 64 bits before the narrowing cast, because an expression term carries a 64-bit value and 2^32 + 1 would otherwise become index 1. That is why visit takes uint64_t and casts only when it builds the frame, after the range check. The reason for the comparison moves into the comment above visit. Passing expr_idx, which is uint32_t, simply widens it.

The symbol case has one long condition for three refusals: an index beyond symbols, an unbound symbol, and a symbol bound to 0. I move it to symbolValue in the anonymous namespace, where value_or(0) folds the last two into one test. It needs only the span and the index, so it has no reason to live inside evaluateExpr. The other two helpers stay lambdas for a practical reason: they touch private members of ExprScratch, which befriends evaluateExpr alone, and free functions would require changing the class.

I consider going further and dropping the phase. Expression operands end up in the cache and constants need no lookup, so a frame could check both operands on every visit and combine them once both are there. But Frame carries lhs and phase as declared fields, and ignoring them here would leave dead members behind. Plain recursion would be shorter still, but it would put a deep operand chain on the machine stack, which this design exists to avoid. Keeping the phases also keeps the order of errors: lhs is fully evaluated before rhs is looked at.

In init, the count is assigned once in the failure branch and once on success, with a comment explaining why the failure branch needs it. Setting n_ before the allocations covers both cases. If the second allocation returns null, release frees the first block with the right length, just as it does now. With n equal to 0 the function still returns before reaching that assignment, and the release call above has already reset n_.

In release, each pointer is named twice, once to be freed and once to be nulled, and the two lists must match. Writing std::exchange(state_, nullptr) as the argument to free puts both on one line per block, so a block added later cannot be freed but left dangling. Allocator::free ignores a null pointer, so releasing an empty scratch stays harmless. I include <utility> directly for std::exchange instead of relying on another header to bring it in.

No caller should notice any of this. The package validation and template code probably share one scratch across many terms, so the property most worth pinning is reuse after a failure. A test should evaluate the two-expression cycle twice on one scratch and expect InvalidFormat both times. Another should fail on an unbound symbol, then retry the same scratch with the symbol bound to 5 and expect 7. Asking for a cached index again and failing each allocation in init in turn would cover the rest.

@@ -8,6 +8,8 @@
  */
 #include "graph/shape_expr.h"
 
+#include <utility>
+
 namespace tazu {
 
 namespace {
@@ -15,6 +17,13 @@
 constexpr uint8_t kClear = 0;
 constexpr uint8_t kOnPath = 1;
 constexpr uint8_t kDone = 2;
+
+// The size bound to a symbol. An index beyond `symbols`, an unbound symbol and one bound to 0 are
+// refused alike.
+Result<uint64_t> symbolValue(std::span<const std::optional<uint64_t>> symbols, uint32_t symbol) noexcept {
+    TZ_ENSURE(symbol < symbols.size() && symbols[symbol].value_or(0) != 0, Error::InvalidArgument);
+    return *symbols[symbol];
+}
 
 // Unsigned 64-bit arithmetic that reports an error instead of wrapping. sub needs lhs > rhs, so 5
 // - 5 is refused while 5 - 4 gives 1; floor_div may give 0, as in 3 / 4.
@@ -44,17 +53,15 @@
 Status ExprScratch::init(size_t n) noexcept {
     release();
     if (n == 0) return ok();
+    // Set before the allocations, because release passes it to free for whichever blocks exist.
+    n_ = n;
     state_ = alloc_->alloc<uint8_t>(n);
     memo_ = alloc_->alloc<uint64_t>(n);
     stack_ = alloc_->alloc<Frame>(n);
     if (!state_ || !memo_ || !stack_) {
-        // release passes n_ to free, so the count has to be set before the blocks that were
-        // allocated are handed back.
-        n_ = n;
         release();
         return fail(Error::OutOfMemory);
     }
-    n_ = n;
     clear();
     return ok();
 }
@@ -64,78 +71,66 @@
 }
 
 void ExprScratch::release() noexcept {
-    alloc_->free(state_, n_);
-    alloc_->free(memo_, n_);
-    alloc_->free(stack_, n_);
-    state_ = nullptr;
-    memo_ = nullptr;
-    stack_ = nullptr;
+    alloc_->free(std::exchange(state_, nullptr), n_);
+    alloc_->free(std::exchange(memo_, nullptr), n_);
+    alloc_->free(std::exchange(stack_, nullptr), n_);
     n_ = 0;
 }
 
 Result<uint64_t> evaluateExpr(std::span<const DimExpr> exprs, uint32_t expr_idx,
                               std::span<const std::optional<uint64_t>> symbols, ExprScratch& s) noexcept {
-    TZ_ENSURE(expr_idx < exprs.size(), Error::InvalidArgument);
     TZ_ENSURE(s.n_ == exprs.size(), Error::InvalidArgument);
-    if (s.state_[expr_idx] == kDone) return s.memo_[expr_idx];
-    TZ_ENSURE(s.state_[expr_idx] != kOnPath, Error::InvalidFormat);
 
     // Each frame's expression is on the path, so the stack never holds an
     // expression twice and n frames always suffice.
     size_t depth = 0;
-    // The frames still on the stack are the expressions this call marked kOnPath. Clearing them
-    // lets a later call try them again instead of taking them for a cycle; finished operands stay
-    // kDone.
-    auto unwind = [&](Error e) {
-        for (size_t i = 0; i < depth; ++i) s.state_[s.stack_[i].expr] = kClear;
-        return fail(e);
+    // The value of a finished expression. One not evaluated yet gets a frame instead and gives no
+    // value; one on the path reaches itself. The index is compared as 64 bits before the cast,
+    // which would turn 2^32 + 1 into index 1.
+    auto visit = [&](uint64_t j) -> Result<std::optional<uint64_t>> {
+        TZ_ENSURE(j < exprs.size(), Error::InvalidArgument);
+        TZ_ENSURE(s.state_[j] != kOnPath, Error::InvalidFormat);
+        if (s.state_[j] == kDone) return s.memo_[j];
+        s.state_[j] = kOnPath;
+        s.stack_[depth++] = {0, uint32_t(j), 0};
+        return std::nullopt;
     };
-    s.state_[expr_idx] = kOnPath;
-    s.stack_[depth++] = {0, expr_idx, 0};
+    // Takes the topmost frame one step further: its expression's value, or none yet.
+    auto step = [&](ExprScratch::Frame& f) -> Result<std::optional<uint64_t>> {
+        const DimExpr& e = exprs[f.expr];
+        if (e.kind == DimExpr::Kind::symbol) return TZ_TRY(symbolValue(symbols, e.symbol));
+        const ShapeTerm& t = f.phase == 0 ? e.bin.lhs : e.bin.rhs;
+        std::optional<uint64_t> operand = t.value;
+        if (t.isExpr()) operand = TZ_TRY(visit(t.value));
+        if (!operand) return std::nullopt;
+        if (f.phase == 1) return TZ_TRY(combine(e.kind, f.lhs, *operand));
+        f.lhs = *operand;
+        f.phase = 1;
+        return std::nullopt;
+    };
+    // An expression that is already cached gets no frame, and the loop is skipped.
+    TZ_TRY(visit(expr_idx));
 
     // With exprs {symbol 0, add(expr 0, constant 2)} and symbol 0 bound to 5, asking for index 1
     // pushes a frame for 0, which caches 5 and pops. Frame 1 then repeats phase 0, finds the 5,
     // keeps it as lhs, and in phase 1 adds 2 to return 7.
-    for (;;) {
+    while (depth > 0) {
         ExprScratch::Frame& f = s.stack_[depth - 1];
-        const DimExpr& e = exprs[f.expr];
-        uint64_t value = 0;
-        if (e.kind == DimExpr::Kind::symbol) {
-            if (e.symbol >= symbols.size() || !symbols[e.symbol] || *symbols[e.symbol] == 0)
-                return unwind(Error::InvalidArgument);
-            value = *symbols[e.symbol];
-        } else {
-            const ShapeTerm& t = f.phase == 0 ? e.bin.lhs : e.bin.rhs;
-            uint64_t operand = t.value;
-            if (t.isExpr()) {
-                const uint64_t j = t.value;
-                // Compared as 64 bits before the cast below, which would turn 2^32 + 1 into index
-                // 1.
-                if (j >= exprs.size()) return unwind(Error::InvalidArgument);
-                if (s.state_[j] == kOnPath) return unwind(Error::InvalidFormat);
-                if (s.state_[j] != kDone) {
-                    s.state_[j] = kOnPath;
-                    s.stack_[depth++] = {0, uint32_t(j), 0};
-                    continue;
-                }
-                operand = s.memo_[j];
-            }
-            if (f.phase == 0) {
-                f.lhs = operand;
-                f.phase = 1;
-                continue;
-            }
-            Result<uint64_t> r = combine(e.kind, f.lhs, operand);
-            if (!r) return unwind(r.error());
-            value = *r;
+        const Result<std::optional<uint64_t>> value = step(f);
+        if (!value) {
+            // The frames still on the stack are the expressions this call marked kOnPath. Clearing
+            // them lets a later call try them again instead of taking them for a cycle; finished
+            // operands stay kDone.
+            for (size_t i = 0; i < depth; ++i) s.state_[s.stack_[i].expr] = kClear;
+            return fail(value.error());
         }
-        // Frame finished: cache it and hand the value to its parent, which
-        // takes it as the operand it asked for (re-reading it from the cache).
+        if (!*value) continue;
+        // Frame finished: cache the value, where its parent finds it on the next step.
         s.state_[f.expr] = kDone;
-        s.memo_[f.expr] = value;
+        s.memo_[f.expr] = **value;
         --depth;
-        if (depth == 0) return value;
     }
+    return s.memo_[expr_idx];
 }
 
 Result<uint64_t> evaluateShapeTerm(std::span<const DimExpr> exprs, ShapeTerm term,
